The picture viewer tests check the registered way of showing a picture only for the case where no viewer is registered, which must raise an error. Please also cover a registered viewer: it is made for the call, gets the path and title, shows the window caption, and a picture that cannot be loaded gives the error message and opens no window. The program probably uses this route, so a break there should be noticed.

ShowPictureFile has two overloads: one takes a viewer that the caller owns, the other takes only caption, path and title and relies on the factory given to SetPictureViewerFactory. For the second overload, the check at the end of the picture test empties the factory and expects core::InvalidOperation. That pins down the refusal, but says nothing about what happens once a factory is present. If the arguments were swapped on the way to the viewer, that check would still pass.

FakeViewer is not quite ready for this case. ShowPicture stores its arguments in loadedPath and loadedTitle, which works while the test holds the viewer. A viewer from the factory is handed over as a std::unique_ptr, so it is probably destroyed before ShowPictureFile returns, and its fields go with it. Today a call with "/tmp/x" and "a.JPG" leaves those two texts in an object that the test can no longer read. Keeping a raw pointer to the viewer would therefore risk reading freed memory.

I give FakeViewer an optional pointer to a QStringList that the test owns. When it is set, ShowPicture appends the path and then the title; when it is null, which is the default, only the two fields are written as before. After the same call the list holds "/tmp/x" and "a.JPG", and it outlives the viewer. Reading the fields from inside the modal script would be an alternative, but it fails for a picture that does not load, because no form is expected to open then. The list serves both cases, so I prefer it.

The new test registers a factory that counts its calls and passes on the current value of a local loads flag. The first call must make one viewer, show the caption "图片显示窗口" while the form is open, and deliver the path and title in that order. For the second call loads is false, with "/tmp/y" and "b.bmp". The list must then hold four texts, and the responder must have seen two interactions in all: the form from the first call and the message "图片文件打开错误" from the second. A form opened for the failed picture would have no matching answer and would fail the test. The second half relies on a fresh viewer being made for each call, which the factory's return type strongly suggests, so I do not add a separate count for it.

The factory is shared by the whole program, and the lambda refers to locals of the test. It has to be taken out again before the test ends, otherwise a later call could reach variables that no longer exist. I clear it right after the second call and use only non-fatal checks before that point, so a failed expectation cannot skip the clean-up. The existing refusal check empties the factory itself and so does not depend on the order of the tests.

@@ -59,11 +59,16 @@
     QDialog dialog;
     bool loads = true;
     QString loadedPath, loadedTitle;
+    // When set, it receives each path and title as well. A test needs it for a viewer made by a
+    // factory, whose own fields are gone once the viewer is destroyed.
+    QStringList *log = nullptr;
     QDialog *ViewerDialog() override { return &dialog; }
     bool ShowPicture(const QString &path, const QString &title) override
     {
         loadedPath = path;
         loadedTitle = title;
+        if (log)
+            *log << path << title;
         return loads;
     }
 };
@@ -389,3 +394,37 @@
     EXPECT_THROW(ShowPictureFile(QStringLiteral("c"), QStringLiteral("/tmp/z"), QStringLiteral("z.jpg")),
                  core::InvalidOperation);
 }
+
+TEST(CategoryCondition, PictureThroughTheRegisteredViewer)
+{
+    int made = 0;
+    bool loads = true;
+    QStringList asked;
+    SetPictureViewerFactory([&made, &loads, &asked] {
+        ++made;
+        auto viewer = std::make_unique<FakeViewer>();
+        viewer->loads = loads;
+        viewer->log = &asked;
+        return viewer;
+    });
+    testsupport::Responder responder;
+    QString caption;
+    responder.form([&caption](QDialog *d) {
+        caption = d->windowTitle();
+        return int(ui::mrCancel);
+    });
+    ShowPictureFile(QStringLiteral("图片显示窗口"), QStringLiteral("/tmp/x"), QStringLiteral("a.JPG"));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(caption, QStringLiteral("图片显示窗口"));
+    EXPECT_EQ(asked, QStringList({"/tmp/x", "a.JPG"}));
+
+    loads = false;
+    responder.message(ui::mrOk, QStringLiteral("图片文件打开错误"));
+    ShowPictureFile(QStringLiteral("图片显示窗口"), QStringLiteral("/tmp/y"), QStringLiteral("b.bmp"));
+    // Taken out again because the factory holds references to locals of this test.
+    SetPictureViewerFactory({});
+    EXPECT_EQ(asked, QStringList({"/tmp/x", "a.JPG", "/tmp/y", "b.bmp"}));
+    EXPECT_TRUE(responder.allAnswered());
+    // The viewer from the first call and the message from the second.
+    EXPECT_EQ(responder.shown().size(), 2);
+}
